When encoding refuses a picture or decoding refuses a BMP file, the exception says too little, and sometimes it misleads. A compressed 4-bit BMP is called "not a 16-colour BMP file", and a file with top-down rows is told that its size does not match its pixels. Anyone preparing artwork in an image editor then has to guess which save option was wrong.

Each of these refusals should name the property at fault, with the offending numbers where they help. The exception type must stay std::invalid_argument, and the same pictures and files must be accepted as today.

The decoder has two refusals at present, and each one covers several unrelated causes. The first condition joins the minimum size, the two signature bytes, the bit depth and the compression field, and any of them gives "not a 16-colour BMP file". The second joins the limits on width and height, the data offset and the total size, and any of them gives "the BMP file's size does not match its pixels". The checks are sound, but the person who reads the message cannot tell which one failed.

For some inputs the text is plainly wrong. A 4-bit file with a non-zero compression field is a 16-colour BMP, yet it is told that it is not one. A file with a negative height may have exactly the right number of bytes, yet it is told that its size is wrong. The comment in the present code even says that a negative height is BMP's mark for top-down rows, so the code knows the reason and does not pass it on.

This matters because the decoder does not only read its own output. The contact sheet tool and the web art module both hand it bytes, and those probably come from pictures that people saved in an ordinary image editor. Such editors offer bit depth, compression and sometimes row order as save options, so the useful answer is the one that points to the option to change.

The encoder's check has a milder form of the same weakness. It already separates a negative size, a wrong pixel count and a value above 15, but it gives no numbers. In a generated picture with thousands of pixels, "pixel value above 15" leaves the search to the caller, although the loop has just found the pixel.

I move the decoder's header tests into read_header in the unnamed namespace and give every cause its own throw. It returns a small Header struct with the width, height, offset and stride, and decode_bmp4 unpacks those four with a structured binding. The names match the locals that decode_bmp4 has now, so the code that builds the image carries on with them. Keeping the tests inside decode_bmp4 would also work, but eight separate throws would bury the short part that produces pixels.

I considered accepting more files instead, since reading top-down rows would be easy. However, the header comment promises std::invalid_argument for any file outside the layout that encode_bmp4 writes, and the game's own picture reader trusts a file to have that layout. A tool that displayed a picture the game then drew wrongly would be worse than a clear refusal, so only the explanation changes.

The order of the tests needs some care. Today a file shorter than pixel_data_offset, which is 118 bytes, is refused before any field is read. A very small 24-bit picture can be shorter than that, and calling it too short would hide the real reason. I therefore require only layout::headers_bytes first, which is 54. That is enough for every field that read_header looks at, so the signature, the bit depth and the compression can then be judged on their own.

Lowering that first limit must not let a short file through. The later tests require the offset to be at least 118 and the file to hold offset + stride * height bytes. A file between 54 and 117 bytes long cannot satisfy both, even when the picture is empty and the product is 0. The accepted set is therefore the same as before, and only the wording for such a file can differ.

The next point is the signs. Width and height are read as unsigned numbers, so a height of -2 arrives as 4294967294. I test for a height above 0x7fffffff before the general limit on the sides, because otherwise it would be reported as an enormous picture. A width with its top bit set has no such meaning in BMP, so it falls to the limit and is reported as too large. The limit itself stays 0x7fff, now under the name largest_side, and the message states it.

An offset below 118 also gets its own message. Some writers store only the colours a picture uses, which makes the colour table shorter and moves the pixels forward. With eight colours the pixels would start at byte 86, and the present text blames the file's size for that. The new one gives the byte and says that it leaves no room for 16 colours, which is the actual difference from the expected layout.

As a worked case, take a valid 3 x 2 file. Its stride is 4, so it has 8 bytes of pixels and 126 bytes altogether. With the last byte cut off, the present code says only that the size does not match the pixels, while the new code adds "126 bytes needed, 125 present". If the compression field of the whole file is set to 2, the present code says "not a 16-colour BMP file", and the new code says "the BMP file's pixels are compressed".

On the encoding side, take a 3 x 2 picture whose fifth pixel is 16. Today the message is "bmp: pixel value above 15"; afterwards it goes on with ": 16 at column 1, row 1". Column and row come from the remainder and the quotient of the index by the width. That division is safe, because the count check has already passed, so a picture that has any pixel to test cannot have a width of 0. Rows count from the top, as IndexedImage stores them.

Callers that catch std::invalid_argument are unaffected, since every one of these refusals still throws it. The three encoder texts keep their present wording as a beginning, and so do the decoder's texts for a wrong signature, a wrong bit depth and a file that lacks pixel bytes. The texts for compression, top-down rows, oversized sides and an early offset are new wording, because the old wording is what misleads there. If any code compares whole messages, it would have to be checked, though matching on exception text is unlikely here.

A test should take one good encoded file, change a single field at a time and look for the telling part of each message: 8 bits per pixel, a non-zero compression, a negative height, a width with its top bit set, an offset of 86 and a missing last byte. A 70-byte file that declares 24 bits per pixel should be refused for its bit depth, which pins the order of the tests. On the other side, one pixel of 16 away from the first row and column would show that the two coordinates are not swapped. A round trip of an ordinary picture should still give back the same pixels.

@@ -3,7 +3,7 @@
  * byte and store the bottom row first. Encoding checks the picture, then fills a zeroed buffer
  * with header, colour table and rows; writing to disk is that buffer saved whole. Decoding checks
  * the header before it touches pixels and returns indices alone, without looking at the file's
- * colour table.
+ * colour table. A refusal on either side names the property at fault.
  */
 #include "bmp_writer.h"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace bmp {
 namespace {
@@ -21,17 +22,77 @@
 namespace layout = pictures::bmp_layout;
 
 constexpr std::uint32_t pixels_per_metre = 2835; // 72 dots per inch
+constexpr std::uint32_t largest_side = 0x7fff;   // the most that decoding takes, either way
+
+// A picture size as the messages give it: "640 x 480".
+std::string sides(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Runs before any size is computed from the picture. The signs are tested first, since a negative
 // side would turn into a huge unsigned count in the comparison after it.
 void check(const IndexedImage &image) {
     if (image.width < 0 || image.height < 0)
-        throw std::invalid_argument("bmp: negative picture size");
+        throw std::invalid_argument("bmp: negative picture size: " +
+                                    sides(image.width, image.height));
     if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        throw std::invalid_argument("bmp: pixel count does not match the picture size");
-    for (std::uint8_t value : image.pixels)
-        if (value > 15)
-            throw std::invalid_argument("bmp: pixel value above 15");
+        throw std::invalid_argument("bmp: pixel count does not match the picture size: " +
+                                    std::to_string(image.pixels.size()) + " for " +
+                                    sides(image.width, image.height));
+    // The width is not 0 where it divides: the picture has a pixel, and the count matches.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.pixels[i] > 15)
+            throw std::invalid_argument(
+                "bmp: pixel value above 15: " + std::to_string(image.pixels[i]) + " at column " +
+                std::to_string(i % image.width) + ", row " + std::to_string(i / image.width));
+}
+
+// What decoding needs from the header of a file it accepts.
+struct Header {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t offset;
+    std::uint64_t stride;
+};
+
+// Throws at the first property that decoding cannot take.
+Header read_header(const std::vector<std::uint8_t> &file) {
+    // The size test comes first, so the header fields are read only once the file is known to hold
+    // them. It asks for the headers alone, so that a tiny picture of another depth is refused for
+    // its depth.
+    if (file.size() < layout::headers_bytes)
+        throw std::invalid_argument("not a 16-colour BMP file: only " +
+                                    std::to_string(file.size()) + " bytes long");
+    if (file[layout::signature] != 'B' || file[layout::signature + 1] != 'M')
+        throw std::invalid_argument("not a 16-colour BMP file: it does not start with BM");
+    const std::uint16_t bits = platform::read_u16(&file[layout::bits_per_pixel]);
+    if (bits != 4)
+        throw std::invalid_argument("not a 16-colour BMP file: " + std::to_string(bits) +
+                                    " bits per pixel instead of 4");
+    if (platform::read_u32(&file[layout::compression]) != 0)
+        throw std::invalid_argument("the BMP file's pixels are compressed");
+
+    const std::uint32_t width = platform::read_u32(&file[layout::width]);
+    const std::uint32_t height = platform::read_u32(&file[layout::height]);
+    const std::uint32_t offset = platform::read_u32(&file[layout::data_offset]);
+    // Both sides are read unsigned, so a negative height, BMP's mark for top-down rows, appears as
+    // a number with its top bit set.
+    if (height > 0x7fffffff)
+        throw std::invalid_argument("the BMP file stores its rows top-down instead of bottom-up");
+    if (width > largest_side || height > largest_side)
+        throw std::invalid_argument("the BMP file's picture is too large: " + sides(width, height) +
+                                    ", at most " + std::to_string(largest_side) + " a side");
+    if (offset < pixel_data_offset)
+        throw std::invalid_argument("the BMP file's pixels start at byte " +
+                                    std::to_string(offset) + ", which leaves no room for 16 colours");
+    // The 64-bit stride keeps the product from wrapping.
+    const auto stride = static_cast<std::uint64_t>(layout::row_stride(width));
+    const std::uint64_t needed = offset + stride * height;
+    if (needed > file.size())
+        throw std::invalid_argument("the BMP file's size does not match its pixels: " +
+                                    std::to_string(needed) + " bytes needed, " +
+                                    std::to_string(file.size()) + " present");
+    return {width, height, offset, stride};
 }
 
 } // namespace
@@ -90,22 +151,7 @@
 }
 
 IndexedImage decode_bmp4(const std::vector<std::uint8_t> &file) {
-    // The size test comes first, so the header fields are read only once the file is known to hold
-    // them.
-    if (file.size() < pixel_data_offset || file[layout::signature] != 'B' ||
-        file[layout::signature + 1] != 'M' ||
-        platform::read_u16(&file[layout::bits_per_pixel]) != 4 ||
-        platform::read_u32(&file[layout::compression]) != 0)
-        throw std::invalid_argument("not a 16-colour BMP file");
-    const std::uint32_t width = platform::read_u32(&file[layout::width]);
-    const std::uint32_t height = platform::read_u32(&file[layout::height]);
-    const std::uint32_t offset = platform::read_u32(&file[layout::data_offset]);
-    const auto stride = static_cast<std::uint64_t>(layout::row_stride(width));
-    // Both sides are read unsigned, so a negative height, BMP's mark for top-down rows, appears as
-    // a huge number and is refused here. The 64-bit stride keeps the product from wrapping.
-    if (width > 0x7fff || height > 0x7fff || offset < pixel_data_offset ||
-        offset + stride * height > file.size())
-        throw std::invalid_argument("the BMP file's size does not match its pixels");
+    const auto [width, height, offset, stride] = read_header(file);
     IndexedImage image{static_cast<int>(width), static_cast<int>(height), {}};
     image.pixels.reserve(std::size_t{width} * height);
     for (std::uint32_t y = 0; y < height; ++y) {
